Sizing the image window with the grip is fragile. When the window grows until a scroll bar is no longer needed, the grip disappears under the pointer and the drag is left unfinished. Releasing any mouse button ends the drag, and there is no way to take a size back.

Keep the grip shown and usable until the left button is released. Escape should restore the size from before the drag and reach nothing else. Hiding the grip's window should end the drag. A window maximised or minimised meanwhile should keep its size.

The trouble starts in ApplyBars, which copies the model's grip state straight into the widget: grip_->setVisible(Model.GripShown), and then the same for GripActive. The model shows the grip only at the corner between two shown bars. A drag that enlarges the window can make a bar unnecessary, so the grip's own drag can be what hides the grip.

Hiding a widget while it receives a pressed mouse is harmful. As far as I know, Qt forgets the pressed widget when that widget is hidden, so the remaining moves and the release probably never reach the grip. The user sees the window stop growing although the button is still down.

It also leaves stale state behind. dragging_ is set in mousePressEvent and cleared in mouseReleaseEvent, so a lost release leaves it true. mouseMoveEvent asks only for dragging_ and a window. Once the grip is back, a move with some other button held could therefore size the window from an old start_ and startSize_.

Two smaller weaknesses sit in the same handlers. mouseReleaseEvent ignores its argument, so pressing and releasing the right button during a left drag ends the drag. There is also no way to abandon a drag, although startSize_ already holds everything needed to go back.

Take a window 300 pixels high that is pressed and then dragged 60 pixels down. The height becomes the larger of minimumHeight() and 300 + 60, which is 360. Suppose the vertical bar is no longer needed at 360. At present GripShown turns false, setVisible(false) hides the grip, and dragging_ stays true. With the new lines the grip remains visible because a drag is running, so a further move to an offset of 100 gives 400, and the release then hides the grip.

For the second example, press Escape at 360. Today the grip has no code for that key, so the height stays at 360 and the key goes to whatever has the focus. With the new lines the drag stops and the window is resized to startSize_, so the height is 300 again. Later moves with the button still down find dragging_ false and do nothing.

ApplyBars has to know that a drag is running, but dragging_ is private to TGripPanel and the class declarations should stay as they are. I therefore put the missing part into a small file-local object, TGripWatch, created as a child of the grip in its constructor. It knows whether a drag runs, and it listens for the two things the grip's mouse handlers cannot report: the Escape key and the grip being hidden. ApplyBars asks it through WatchOf. The callbacks are lambdas made inside the TGripPanel constructor, so they can reach dragging_, startSize_ and SizedWindow without any new declaration.

I considered grabMouse and grabKeyboard on the grip instead. A mouse grab does not survive hiding the widget, so ApplyBars would need the same exception anyway. A keyboard grab asks the platform plugin for support, and some plugins probably answer with a warning. An event filter on the application needs neither, and it is installed only between Start and Stop, so an idle grip costs nothing.

Escape needs care because it may also be a shortcut in the editor. Qt first sends ShortcutOverride, and accepting that event keeps the shortcut map from taking the key. The filter accepts and consumes both ShortcutOverride and KeyPress for Escape, but it cancels only on KeyPress, so one key stroke cancels once. Other keys pass through untouched.

While the grip is kept visible beyond what the model wants, it covers a corner of the content or the end of the remaining bar. I accept that for the length of the drag, because the grip is what the user is holding. GripActive is kept true as well; otherwise paintEvent would fill the square and return before drawing the ridges, leaving a blank patch. When the drag ends, SettleGrip calls ApplyBars on the parent scroll box, and the grip follows GripShown and GripActive again. Without that call it would linger until the next resize or scroll.

The grip can still be hidden from outside, for example when its window is closed or minimised. The watch sees the Hide event of its own grip, stops, and clears dragging_, so the stale flag cannot arise that way. In this case I queue the ApplyBars call, because changing a widget's visibility from within its own hide event invites re-entrancy. The grip is the context object of the queued call, so the call is dropped if the grip is destroyed first. The size reached so far is kept, since hiding is not a cancel.

On Escape the order matters. The watch stops before its callback runs, and the callback clears dragging_ before it resizes. The resize can then pass through ApplyBars without seeing a drag, and SettleGrip settles the grip even if the size did not change. On release the order is the flag, the watch, then the bars. If ApplyBars hides the grip at that point, the filter is already gone and does not mistake it for an outside hide.

The test for a present window in its normal state stands in both paintEvent and mousePressEvent, and the move and the cancel now need it too. I name it CanSize and use it in all four places. For paintEvent and mousePressEvent the outcome is the same as before. In mouseMoveEvent it means that a window maximised by a shortcut in mid-drag is no longer resized by the next move, and Escape leaves such a window alone as well.

Tests should drive the grip with press, move and release events. One should enlarge the window until GripShown is false, check that the grip is still visible and that a further move still resizes, and then check that the left release hides it. A second should send Escape and expect the starting size, followed by a move that changes nothing. A third should release the right button in mid-drag and see the next move still work. A last one should hide the window during a drag, show it again, and confirm that a move without a new press leaves the size alone.

@@ -1,7 +1,9 @@
 // The big scroll box, its size grip and the paint box of the image window's view.
 #include "editor/qt/pntbox.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -14,9 +16,10 @@
 // These widgets show the image view, scroll it and size its window. Scroll bar moves go to the
 // model, whose OnScroll runs ApplyBars to copy its state back into the bars and then calls the
 // owner; applying_ stops that copy from returning to the model as user input. The grip turns a
-// drag into a new size for the enclosing window. The paint box wraps its surface's rows in an
-// image and draws the exposed part, with overlays on a temporary copy. PaintGuides inverts pixels
-// under guide lines and an ellipse, using a pattern such as MakeGuidePattern builds.
+// drag into a new size for the enclosing window; it stays shown until the drag ends, and Escape
+// brings the old size back. The paint box wraps its surface's rows in an image and draws the
+// exposed part, with overlays on a temporary copy. PaintGuides inverts pixels under guide lines
+// and an ellipse, using a pattern such as MakeGuidePattern builds.
 TBigScrollBox::TBigScrollBox(TBigScrollBoxModel& AModel, QWidget* Parent) : QWidget(Parent), Model(AModel)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -45,6 +48,87 @@
             Model.SetVertPosition(V);
     });
 }
+
+namespace {
+
+// Whether a grip may size Window: there is one, and it is in its normal state.
+bool CanSize(const QWidget* Window)
+{
+    return Window && !Window->isMaximized() && !Window->isMinimized();
+}
+
+// The part of a grip's drag that its mouse events do not tell: the Escape key, wherever the focus
+// is, and the grip being hidden. Every grip owns one; it filters the application's events only
+// while a drag runs.
+class TGripWatch : public QObject {
+public:
+    explicit TGripWatch(QWidget* Grip) : QObject(Grip), grip_(Grip) { setObjectName(QStringLiteral("GripWatch")); }
+
+    // Escape was pressed, or the grip was hidden; the watch has stopped before either is called.
+    std::function<void()> OnCancel;
+    std::function<void()> OnHidden;
+
+    bool Running() const { return running_; }
+
+    void Start()
+    {
+        running_ = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void Stop()
+    {
+        running_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape)
+                break;
+            // Accepting the override keeps a shortcut on Escape from taking the key; the press
+            // that follows it cancels.
+            Event->accept();
+            if (Event->type() == QEvent::KeyPress) {
+                Stop();
+                OnCancel();
+            }
+            return true;
+        case QEvent::Hide:
+            if (Watched == grip_) {
+                Stop();
+                OnHidden();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* grip_;
+    bool running_ = false;
+};
+
+// The watch that the constructor of Grip made.
+TGripWatch* WatchOf(const QWidget* Grip)
+{
+    return static_cast<TGripWatch*>(
+        Grip->findChild<QObject*>(QStringLiteral("GripWatch"), Qt::FindDirectChildrenOnly));
+}
+
+// After a drag: the grip is shown or hidden as the model has it, which ApplyBars put off.
+void SettleGrip(const QWidget* Grip)
+{
+    if (auto* box = qobject_cast<TBigScrollBox*>(Grip->parentWidget()))
+        box->ApplyBars();
+}
+
+}  // namespace
 
 void TBigScrollBox::ApplyBars()
 {
@@ -65,8 +149,11 @@
     apply(vert_, Model.VertBar);
     const int s = Model.GetBarSize();
     grip_->setGeometry(width() - s, height() - s, s, s);
-    grip_->setVisible(Model.GripShown);
-    grip_->GripActive = Model.GripActive;
+    // A drag can enlarge the window until a bar goes. Hiding the grip then would take the mouse
+    // from it, so it stays, ridges included, until the drag ends.
+    const bool dragging = WatchOf(grip_)->Running();
+    grip_->setVisible(Model.GripShown || dragging);
+    grip_->GripActive = Model.GripActive || dragging;
     grip_->raise();
     grip_->update();
     applying_ = false;
@@ -88,6 +175,19 @@
     setObjectName("Grip");
     setAutoFillBackground(true);
     setCursor(Qt::SizeFDiagCursor);
+    auto* watch = new TGripWatch(this);
+    watch->OnCancel = [this] {
+        dragging_ = false;
+        QWidget* w = SizedWindow();
+        if (CanSize(w))
+            w->resize(startSize_);
+        SettleGrip(this);
+    };
+    watch->OnHidden = [this] {
+        dragging_ = false;
+        // Queued, as the grip's visibility must not change from within its own hide event.
+        QMetaObject::invokeMethod(this, [this] { SettleGrip(this); }, Qt::QueuedConnection);
+    };
 }
 
 // Climbs from the parent to the nearest MDI subwindow or top-level window; null when the grip has
@@ -104,8 +204,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    const QWidget* w = SizedWindow();
-    if (!GripActive || !w || w->isMaximized() || w->isMinimized())
+    if (!GripActive || !CanSize(SizedWindow()))
         return;
     // Three diagonal ridges in the bottom-right corner.
     const int s = std::min(width(), height());
@@ -124,19 +223,21 @@
 {
     QWidget* w = SizedWindow();
     // The same conditions hide the ridges in paintEvent, so a grip without ridges starts no drag.
-    if (Event->button() != Qt::LeftButton || !GripActive || !w || w->isMaximized() || w->isMinimized()) {
+    if (Event->button() != Qt::LeftButton || !GripActive || !CanSize(w)) {
         QWidget::mousePressEvent(Event);
         return;
     }
     dragging_ = true;
     start_ = Event->globalPosition().toPoint();
     startSize_ = w->size();
+    WatchOf(this)->Start();
 }
 
 void TGripPanel::mouseMoveEvent(QMouseEvent* Event)
 {
     QWidget* w = SizedWindow();
-    if (!dragging_ || !w)
+    // The window may have been maximised or minimised since the press.
+    if (!dragging_ || !CanSize(w))
         return;
     // Global coordinates are needed because the grip moves with the window it sizes. The offset
     // counts from the press, so stopping at the minimum size builds up no error.
@@ -145,7 +246,16 @@
               std::max(w->minimumHeight(), startSize_.height() + d.y()));
 }
 
-void TGripPanel::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void TGripPanel::mouseReleaseEvent(QMouseEvent* Event)
+{
+    // Another button pressed and released during the drag does not end it.
+    if (!dragging_ || Event->button() != Qt::LeftButton)
+        return;
+    dragging_ = false;
+    // The watch stops first: ApplyBars may hide the grip now, which is no interruption.
+    WatchOf(this)->Stop();
+    SettleGrip(this);
+}
 
 // ---- The paint box ----
 
